Most packed bit fields in the record writers go out through a nested expression that reads the field, casts it to an 8-bit or 16-bit integer and passes it to the matching write. The cast repeats the width that the write already names, and it buries the bit position and field width, which are what a maintainer has to check against the format. Make these narrow bit-field writes in the tag definition, alarm type, alarm configuration, tag and alarm item records readable at a glance. The bytes written must stay exactly as they are.

The order and width of the writes are the format, so the most important property of these functions is that a person can compare them with the layout. Today a typical line is buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 4, 2))). Three facts matter in it: the integer on the wire is 8 bits wide, the field starts at bit 4, and it is 2 bits wide. The cast adds nothing to those facts, because WriteInt8 already states the output width, yet it takes up the largest part of the line.

The cause is that Bits always returns std::uint32_t. That suits the fields that go to WriteInt32, such as the 17-bit one in the tag definition and the alarm flags, but every narrower write has to convert the result at the call. The repetition also leaves room for a quiet mistake. If someone copies a line, changes WriteInt8 to WriteInt16 and forgets the cast, the code still compiles and a field of more than 8 bits loses its upper part.

I put the conversion next to the extraction. Bits8 and Bits16 take the same arguments as Bits, call it, and return std::uint8_t and std::uint16_t. The line above becomes buffer.WriteInt8(Bits8(word, 4, 2)), where the two eights agree visibly and the position and width stand out. Both helpers go in the anonymous namespace beside Bits, so nothing outside this source file can come to depend on them.

I considered helpers that take the buffer and do the write as well. They would be shorter still, but these writers also emit plain numbers, constants and texts through WriteInt8, WriteInt16 and WriteText. With a second family of write calls mixed in, the sequence of buffer writes would be harder to follow. Simply dropping the casts would also compile, since the parameter types convert implicitly, but the narrowing would then be invisible and could draw conversion warnings, depending on the build flags.

The values cannot change, because each helper performs the same Bits call followed by the same cast. Take a tag definition word of 0x2C, binary 101100. The five writes at the top of that record give 0, 1, 1, 2 and 0 today, and they give the same five bytes through Bits8. Take an alarm type word of 0x0144B102. The present lines write 2 and 1 as single bytes, then 300 as a 16-bit integer, then 5 as a byte, which makes 02 01 2C 01 05 on the wire. With Bits8 for the byte fields and Bits16 for the 12-bit field, the result is again 02 01 2C 01 05.

The helpers carry one condition: the field must not be wider than the type returned. Bits8 on the 17-bit field of the definition would turn 300 into 44, just as a wrong cast would today. I state this in the comment above them, and that field keeps its plain Bits call with WriteInt32. All the fields I move satisfy the condition. The widest one written as a byte has 8 bits, and the widest one written as a 16-bit integer is the 13-bit member.

One cast in the middle of the alarm configuration stays. The number of types comes from typeCount, which is computed earlier, and not from a field read at that point, so Bits8 does not fit it. The alarm item's flags go out as 32-bit integers and need no narrowing, so they remain as they are. The loops over single bits keep their shape and only lose the cast inside.

The remote calls for tags and alarms send these records to peers, so byte equality is the whole acceptance criterion. The existing tests already compare the written bytes of the tag definition, alarm configuration, tag and alarm item records with expected sequences, and they should pass untouched. If I wanted one more check, it would be an alarm type with a group above 255, such as the 300 above, because that would expose Bits8 used where Bits16 belongs.

@@ -24,6 +24,15 @@
 // which is 3. The width must stay below 32, or the shift that builds the mask is undefined.
 std::uint32_t Bits(std::uint32_t word, int first, int width) { return (word >> first) & ((1u << width) - 1); }
 
+// Bits for a field that is written as an 8-bit or a 16-bit integer. The field must not be wider
+// than the integer, or its upper bits are lost.
+std::uint8_t Bits8(std::uint32_t word, int first, int width) {
+  return static_cast<std::uint8_t>(Bits(word, first, width));
+}
+std::uint16_t Bits16(std::uint32_t word, int first, int width) {
+  return static_cast<std::uint16_t>(Bits(word, first, width));
+}
+
 void WriteText(CByteBuffer& buffer, std::u16string_view text) { buffer.WriteString(text, true); }
 
 std::uint64_t DoubleBits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -45,11 +54,11 @@
   if (definition == nullptr) return;
   const std::uint32_t word = definition->bits;
   buffer.WriteInt16(2);
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 0, 2)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 2, 1)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 3, 1)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 4, 2)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 6, 1)));
+  buffer.WriteInt8(Bits8(word, 0, 2));
+  buffer.WriteInt8(Bits8(word, 2, 1));
+  buffer.WriteInt8(Bits8(word, 3, 1));
+  buffer.WriteInt8(Bits8(word, 4, 2));
+  buffer.WriteInt8(Bits8(word, 6, 1));
   // This field is 17 bits wide and would not fit a 16-bit integer.
   buffer.WriteInt32(Bits(word, 7, 17));
   buffer.WriteInt8(0);
@@ -65,10 +74,10 @@
   if (type == nullptr) return;
   const std::uint32_t word = type->word;
   buffer.WriteInt16(1);
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 0, 8)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 8, 2)));
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(word, 10, 12)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 22, 8)));
+  buffer.WriteInt8(Bits8(word, 0, 8));
+  buffer.WriteInt8(Bits8(word, 8, 2));
+  buffer.WriteInt16(Bits16(word, 10, 12));
+  buffer.WriteInt8(Bits8(word, 22, 8));
   WriteText(buffer, type->message);
   WriteText(buffer, type->selection);
   buffer.WriteDouble(type->limit);
@@ -82,10 +91,10 @@
   const std::uint32_t typeCount =
       std::min<std::uint32_t>(Bits(alarmWord, 11, 4), static_cast<std::uint32_t>(settings->types.size()));
   buffer.WriteInt16(1);
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(alarmWord, 0, 8)));
-  for (const int bit : {8, 9, 10}) buffer.WriteInt8(static_cast<std::uint8_t>(Bits(alarmWord, bit, 1)));
+  buffer.WriteInt8(Bits8(alarmWord, 0, 8));
+  for (const int bit : {8, 9, 10}) buffer.WriteInt8(Bits8(alarmWord, bit, 1));
   buffer.WriteInt8(static_cast<std::uint8_t>(typeCount & kTypeCountMask));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(alarmWord, 15, 1)));
+  buffer.WriteInt8(Bits8(alarmWord, 15, 1));
   for (std::uint32_t i = 0; i < typeCount; ++i) WriteAlarmTypeRecord(&settings->types[i], buffer);
   buffer.WriteDouble(settings->deadband);
   buffer.WriteDouble(settings->devDeadband);
@@ -103,11 +112,11 @@
   if (record == nullptr) return;
   const std::uint32_t word = record->bits;
   buffer.WriteInt16(1);
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(word, 0, 2)));
-  for (const int bit : {2, 3, 4, 5}) buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, bit, 1)));
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(word, 6, 12)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 18, 1)));
-  buffer.WriteInt8(static_cast<std::uint8_t>(Bits(word, 19, 1)));
+  buffer.WriteInt16(Bits16(word, 0, 2));
+  for (const int bit : {2, 3, 4, 5}) buffer.WriteInt8(Bits8(word, bit, 1));
+  buffer.WriteInt16(Bits16(word, 6, 12));
+  buffer.WriteInt8(Bits8(word, 18, 1));
+  buffer.WriteInt8(Bits8(word, 19, 1));
   buffer.WriteInt32(record->quality);
   buffer.WriteInt64(record->timeStamp.ticks);
   // This byte tells a reader whether an alarm configuration follows or the value comes next.
@@ -148,12 +157,12 @@
   buffer.WriteInt16(static_cast<std::uint16_t>(key.index));
   // The key's packed words are taken apart here: 13 bits of member, then field as 8, 1 and 1 bits,
   // then extra as 10 and 2.
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(key.member, 0, 13)));
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(key.field, 0, 8)));
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(key.field, 8, 1)));
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(key.field, 9, 1)));
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(key.extra, 0, 10)));
-  buffer.WriteInt16(static_cast<std::uint16_t>(Bits(key.extra, 10, 2)));
+  buffer.WriteInt16(Bits16(key.member, 0, 13));
+  buffer.WriteInt16(Bits16(key.field, 0, 8));
+  buffer.WriteInt16(Bits16(key.field, 8, 1));
+  buffer.WriteInt16(Bits16(key.field, 9, 1));
+  buffer.WriteInt16(Bits16(key.extra, 0, 10));
+  buffer.WriteInt16(Bits16(key.extra, 10, 2));
   // The flags go out as 32-bit integers, even those of a single bit.
   buffer.WriteInt32(Bits(flags, 0, 1));
   buffer.WriteInt32(Bits(flags, 1, 1));
